Several painting tests that claim to cover partial repaints can pass when the partial repaint goes wrong. The pixel grid test never paints what its grid settings may have left pending, and it does not look outside the rectangle. The tiled background test ignores pixels outside the repainted area. The two tests on stored geometry do not notice when the shape that must keep its points is left out of the repaint. These tests should run real partial repaints, and should fail when painting spills over the rectangle or when that shape is skipped. The existing checks must stay.

The weakness is the same in four tests: each is about partial repaints, but its expectations also hold when the repaint is not partial, or when it does less than the test assumes. The control's Update paints whatever area is pending, clipped to that area. A test therefore exercises a partial repaint only if nothing else is pending when it asks for its rectangle.

PixelGridDotsStayPutInAPartialRepaint changes the grid's visibility, type and colour and then goes straight to RepaintRect. Those setters probably invalidate the control, and in that case the supposed partial repaint covers the whole surface. A dot at (40, 40) then says nothing about how a grid is placed in a smaller rectangle. I call Repaint first, which clears anything pending and lets me check the same two dots after a full paint. The surface then has to be scribbled red, because the full paint has already put black dots at (40, 40) and (80, 60), and they would satisfy the later checks on their own.

With the red in place, I can also check that the repaint stays inside {30, 30, 100, 100}. I take one pixel just beyond each side: (29, 45), (100, 45), (45, 29) and (45, 100). None of them is a grid crossing, so they show whether the background fill spills over. The existing white checks at (50, 50) and (45, 40) also gain meaning, since the repaint must now turn red pixels white there.

In the tiled test, the check lambda loops only from R.Left to R.Right and from R.Top to R.Bottom. Take the rectangle {150, 151, 403, 260} with the 4 x 3 picture, and suppose that a block copy starts one column too early. Pixel (149, 151) then receives picture pixel (1, 1), which is RGB(37, 53, 2). The present loop starts at x = 150 and never reads that pixel, so the test passes. The new loop visits the whole control, expects clRed outside R, and reports pixel 149,151. This matters because the tiles are copied in blocks of several, where overrunning an edge is an easy mistake.

The scribble colour has to change from white to red for this. White may well be the plain background colour, so a stray background fill outside R could go unnoticed. Red is safe because no pixel of these pictures has that colour. The green part is 0 only in rows 0 and 256. In row 0, a blue part of 0 makes the red part 0 as well, and row 256 exists only in the picture that is 7 pixels wide, where the red part reaches at most 222. After a full repaint, R is the client rectangle, so every pixel counts as inside and the check is as strict as before.

PartialRepaintsLeaveStoredGeometryExactlyAsItWas compares points, link point and label position after fifty repaints. If the painter skipped the shape, those values would be unchanged too, and the test would pass with an empty log. The point (57.7, 41.9) lies inside {7, 13, 60, 61}, so the probe has to be drawn each time. I run Update and clear the log first, then expect exactly fifty entries of "S". I compare the log rather than pixels because the test is about whether Draw runs, not about what it paints.

GeometryChangedWhileDrawingSurvivesAPartialRepaint needs more care. Adding the shapes probably leaves a wider area pending, but an Update placed before RepaintRect would let the shape tidy itself in that earlier paint. I therefore append it with two points, which its Draw leaves alone, and give it the third point only after Update. Assigning points goes through Changed(), which only marks the shape, so the rectangle should be the only pending area. The result is still {60, 50}, {60, 80}. The comment in Draw speaks of the first draw only, so it has to be reworded.

The neighbour in that test has the same blind spot, because its points also stay untouched if it is never drawn. The tidying shape has no log, so the log must hold exactly one "Other". I considered making RepaintRect itself refuse to run while something is pending, but that would affect other tests whose setup may rely on the present behaviour. Preparing the state in the tests that need it is the smaller step.

@@ -147,7 +147,17 @@
     cad.GridOperation().SetGridShow(true);
     cad.GridOperation().SetGridType(gPixel);
     cad.GridOperation().SetGridColor(clBlack);
+    // Paints whatever the grid settings asked for, so that only the rectangle is pending below.
+    Repaint();
+    EXPECT_EQ(Px(40, 40), clBlack);
+    EXPECT_EQ(Px(80, 60), clBlack);
+
+    // Covers the dots of the full paint; those found below come from the partial one.
+    Scribble(clRed);
     RepaintRect({30, 30, 100, 100});
+    // One pixel beyond each side of the rectangle, none of them on a grid crossing.
+    for (const TPoint& q : {TPoint{29, 45}, TPoint{100, 45}, TPoint{45, 29}, TPoint{45, 100}})
+        EXPECT_EQ(Px(q.X, q.Y), clRed) << q.X << "," << q.Y;
     EXPECT_EQ(Px(40, 40), clBlack);
     EXPECT_EQ(Px(80, 60), clBlack);
     // (50, 50) is where a dot would fall if the spacing were counted from the rectangle's corner,
@@ -220,19 +230,24 @@
         // thousands. With the 4 x 3 picture, control pixel (150, 151) must show picture pixel (2,
         // 1).
         auto check = [&](const TRect& R) {
-            for (int y = R.Top; y < R.Bottom; ++y)
-                for (int x = R.Left; x < R.Right; ++x)
-                    if (Px(x, y) != b.Canvas().Pixel(x % size.cx, y % size.cy)) {
+            // Outside R the scribbled red has to survive, so a block copied too far is noticed.
+            for (int y = 0; y < cad.Height(); ++y)
+                for (int x = 0; x < cad.Width(); ++x) {
+                    const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                    const TColor expected = inside ? b.Canvas().Pixel(x % size.cx, y % size.cy) : clRed;
+                    if (Px(x, y) != expected) {
                         ADD_FAILURE() << "pixel " << x << "," << y;
                         return;
                     }
+                }
         };
         Repaint();
         check(cad.ClientRect());
         // One small rectangle near the origin, one across the middle and one that ends exactly at
         // the control's right and bottom edges.
         for (const TRect& R : {TRect{1, 2, 5, 9}, TRect{150, 151, 403, 260}, TRect{600, 300, 631, 363}}) {
-            Scribble(clWhite);
+            // No pixel of the three pictures is plain red.
+            Scribble(clRed);
             RepaintRect(R);
             check(R);
         }
@@ -382,7 +397,12 @@
     // auto takes a copy here, so the later comparison is not of the list with itself.
     const auto points = s->Points();
     const TMyPoint link = s->LinkPoints()[0], info = s->InfoPos();
+    // Whatever adding the shape asked for is painted first, so that all fifty repaints are partial.
+    cad.Update();
+    log.clear();
     for (int i = 0; i < 50; ++i) RepaintRect({7, 13, 60, 61});
+    // A shape that was never drawn would keep its geometry too.
+    EXPECT_EQ(log, std::vector<std::string>(50, "S"));
     EXPECT_EQ(s->Points(), points);
     EXPECT_EQ(s->LinkPoints()[0], link);
     EXPECT_EQ(s->InfoPos(), info);
@@ -396,8 +416,8 @@
     public:
         using TProbe::TProbe;
         void Draw(TCanvas& Canvas) override {
-            // Changes the geometry on the first draw only: {50,50}, {60,80}, {70,90} becomes
-            // {60,50}, {60,80}, and with two points left later draws keep it.
+            // Changes the geometry only when there are more than two points: {50,50}, {60,80},
+            // {70,90} becomes {60,50}, {60,80}, and a shape of two points is drawn as it is.
             if (FPoints.size() > 2) {
                 FPoints.pop_back();
                 FPoints[0].x = FPoints[1].x;
@@ -406,13 +426,20 @@
         }
     };
     auto* s = new TTidying(&cad, nullptr);
-    *s->EditPoints() = {{50, 50}, {60, 80}, {70, 90}};
+    *s->EditPoints() = {{50, 50}, {60, 80}};
     TTestAccess::ShapeNo(*s) = cad.NextShapeNo();
     TTestAccess::Index(*s) = cad.ShapeCount();
     ASSERT_TRUE(cad.AppendShape(s, false, false));
     TProbe* other = AddProbe("Other", {{0.1f, 33.3f}, {57.7f, 41.9f}});
     const auto untouched = other->Points();
+    // The third point comes after the paint that adding the shapes may have asked for, so the
+    // shape tidies itself in the partial repaint and not before.
+    cad.Update();
+    log.clear();
+    *s->EditPoints() = {{50, 50}, {60, 80}, {70, 90}};
     RepaintRect({30, 30, 200, 200});
+    // The tidying shape has no log; the neighbour must have been drawn for its check to count.
+    EXPECT_EQ(log, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(s->Points(), (TArrMyPoint{{60, 50}, {60, 80}}));
     // The neighbour did not alter itself, so its points must be bit for bit the same.
     EXPECT_EQ(other->Points(), untouched);
